An apply that a newer one supersedes is supposed to be dropped, yet on a desktop that reads the wallpaper file it may already have overwritten that file by then. With a picture per monitor, the dropped picture can then turn up on a monitor although nothing reported it as applied. Such an apply, and one that fails, also uses up its monitor's turn, so that monitor keeps its old picture for another round. A superseded or failed apply should leave the wallpaper files as they were, and the turn should pass on only when a picture was shown.

An apply has two possible endings on the worker. Either the program paints the desktop itself and the file follows in the background, or the desktop reads a file, which must be complete before anything is handed over. The first ending is sound: after a successful paint nothing can call the apply off. The trouble is in the second ending, in both applyOnWorker and applyToMonitor.

In applyOnWorker the second ending calls b.saveToFile(wallpaperPath) and only then asks superseded(). When the answer is yes, it returns an empty ApplyResult, which reads as "not shown". By then the wallpaper file already holds the picture that was supposedly dropped. Usually the newer apply overwrites it shortly afterwards, but if the newer one cannot be decoded, the file and the desktop disagree until some later apply succeeds.

With a picture per monitor the same order does more harm, because the newer apply normally goes to a different file. applyToMonitor saves to targetFile, writes the missing files, and only then compares job.generation with m_applyGeneration. The other monitors' pictures are probably taken from their files by the next apply, so the dropped picture is shown after all, while its own apply has reported nothing.

The turn has a related fault. setWallpaper copies the turn into the job through applyJob() and increments m_monitorTurn at once for a per-monitor job, before anyone knows whether the picture can be decoded or will be superseded. A turn is therefore spent on a request and not on a picture that was shown.

Take two monitors with m_monitorTurn at 0, both files present, on a desktop that reads files, and call setWallpaper(4) followed quickly by setWallpaper(5). Today the first job carries turn 0 and the second turn 1. If the second request arrives while the first job is saving, picture 4 lands in the first monitor's file and that job returns {}. The job for picture 5 then targets monitor 1, and the first monitor probably ends up showing picture 4 without any report of it.

With the new order, picture 4 is written to Staged.bmp beside the wallpaper file, the superseded check answers yes, and the staged file is deleted. The first monitor's file still holds what it held before. The job for picture 5 reads the turn when it starts, finds 0, and goes to monitor 0. Two quick requests thus change one monitor, and the one that changes shows the picture that was reported.

The second example is a damaged picture at turn 0. Today m_monitorTurn is already 1 when the decode fails, so the next good picture goes to monitor 1 and monitor 0 waits a full round. Under the new lines result.shown is false, the turn stays at 0, and the next good picture goes to monitor 0.

The simplest alternative is to move the superseded check in front of saveToFile. That narrows the window but does not close it, because writing a screen-sized BMP is the slow step, and a newer request during it would still find the file replaced. Dropping the check and always carrying on would be consistent, but it would show pictures that the user has already moved past. Writing under another name and renaming puts the check after the slow step and directly before the only step that changes the file.

Since both functions need this same order, I put it into one place, deliver(). It tries showNow first and queues the background write on success. Otherwise it waits for the writer, stages the picture, checks for supersession, commits, and calls showFile. The two callers then state only what differs between them: which file keeps the picture, how it is painted, and how the file is handed over. Once commit() succeeds there is no further way to give up, so a replaced file and a result of true belong together.

The per-monitor details have to survive this. Painting first is allowed only while missing is empty, so that condition moves into showNow. The links or copies for the missing monitors are made from the target's file, so they belong in showFile, after the commit, and a superseded apply no longer creates them. The second attempt at paintMonitorWallpapers, with setMonitorWallpapers as its fallback, stays in the same order as today.

The turn cannot simply be incremented when the result comes back on the user-interface thread. A second job may have been queued by then with the old turn, and it would overwrite the picture just shown. Applies run one after the other on m_applyPool, so I let the worker read m_monitorTurn when a job begins and increment it after a shown per-monitor apply. That leaves the worker as the only user of the variable, so applyJob() must stop reading it. I see no need for an atomic, because the jobs never overlap.

A per-monitor apply that finds only one monitor also passes the turn on when it is shown, as the request does today. I keep that on purpose, because the condition is perMonitor together with shown, and not whether a particular monitor was reported. Where every apply is shown, the order of monitors is therefore exactly the present one.

Failures need some care. A throwing saveToFile still gives an empty result, and so does a rename that is refused, for instance because a folder has the wallpaper file's name. The destructor of the staged picture removes the staged file unless it was committed. A process killed in between can leave Staged.bmp behind, so placeAgainOnWorker removes it before looking for the wallpaper file, and the application calls placeAgain(true) itself. One fixed name is enough, because only one apply stages at a time and the monitors' files share a folder.

A test should pin down that a failed per-monitor apply leaves the next good picture to the same monitor, and that the wallpaper file's bytes are unchanged after an apply that was superseded during its write. The second case needs control over the timing, so it is probably easier to check the outcome: after a burst of requests, each monitor's file holds either its earlier picture or one that was announced with applied. It should also check that no Staged.bmp remains after waitForWallpaperWrite(), both after a success and where the wallpaper path is a folder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -189,6 +191,13 @@
 // picture over them.
 fs::path composedFile(const fs::path& wallpaper) {
     return wallpaper.parent_path() / "Spanned.bmp";
+}
+
+// The name a picture is written under before it takes the place of a
+// wallpaper file beside it. One name does for the files of all monitors:
+// applies run one after the other.
+fs::path stagedFile(const fs::path& wallpaper) {
+    return wallpaper.parent_path() / "Staged.bmp";
 }
 
 // More monitors than this on one desktop are no real layout; files of
@@ -240,6 +249,82 @@
     return fit;
 }
 
+// A picture written beside the wallpaper file it is meant for. The file itself changes
+// only in commit(), in one step; a picture that is not committed is removed again, and
+// the file stays as it was.
+class StagedPicture {
+public:
+    explicit StagedPicture(const fs::path& target)
+        : m_target(target), m_staged(stagedFile(target)) {}
+    ~StagedPicture() {
+        if (m_committed)
+            return;
+        std::error_code ec;
+        fs::remove(m_staged, ec);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // The slow part: the whole picture goes to the disk. False when it failed.
+    bool write(const Bitmap& picture) {
+        try {
+            picture.saveToFile(m_staged);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Puts the written picture in the file's place. False when the system refuses.
+    bool commit() {
+        std::error_code ec;
+        fs::rename(m_staged, m_target, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    bool m_committed = false;
+};
+
+// What one apply does to bring its picture to the desktop; deliver() keeps the order.
+struct Delivery {
+    // The wallpaper file that keeps the picture.
+    fs::path file;
+    // True once a newer apply was requested.
+    std::function<bool()> superseded;
+    // Shows the picture before its file is written; false, with nothing changed, where
+    // that cannot be done.
+    std::function<bool()> showNow;
+    // Makes the desktop show the picture once `file` holds it.
+    std::function<void()> showFile;
+};
+
+// Brings `picture` to the desktop and into its file; true when it was shown. Otherwise
+// (superseded, or the file could not be written) the file is as it was: it changes only
+// for a picture that the desktop gets too.
+bool deliver(const Delivery& delivery, Bitmap& picture, BmpWriter& writer) {
+    // A picture that shows at once is followed by its file in the background;
+    // a failed write is silent.
+    if (delivery.showNow()) {
+        writer.write(std::move(picture), delivery.file);
+        return true;
+    }
+    // A desktop that reads the file gets it once it is complete (and no
+    // older background write may land after it).
+    writer.wait();
+    StagedPicture staged(delivery.file);
+    if (!staged.write(picture))
+        return false;
+    // The last moment to drop the picture: from the commit on it counts as shown.
+    if (delivery.superseded() || !staged.commit())
+        return false;
+    delivery.showFile();
+    return true;
+}
+
 } // namespace
 
 void Collection::setToolkitMonitors(std::vector<platform::Monitor> monitors) {
@@ -260,7 +345,7 @@
     job.placement = {m_state.placement, m_state.backgroundColor};
     // One picture over all monitors has no picture per monitor.
     job.perMonitor = m_state.perMonitor && m_state.placement != PlacementMode::Span;
-    job.turn = m_monitorTurn;
+    // job.turn is filled in on the worker, when the apply begins.
     job.toolkitMonitors = m_toolkitMonitors;
     return job;
 }
@@ -283,9 +368,6 @@
     ApplyJob job = applyJob();
     job.generation = ++m_applyGeneration;
     job.path = path;
-    // Each apply gives the next monitor its turn.
-    if (job.perMonitor)
-        ++m_monitorTurn;
     ++m_appliesInFlight;
     auto* watcher = new QFutureWatcher<ApplyResult>(this);
     connect(watcher, &QFutureWatcher<ApplyResult>::finished, this,
@@ -308,7 +390,15 @@
                 emit applied(QString::fromStdString(path));
             });
     watcher->setFuture(QtConcurrent::run(&m_applyPool, [this, job = std::move(job)] {
-        const ApplyResult result = applyOnWorker(job);
+        // Whose turn it is depends on how the applies before this one ended,
+        // so it is read only now. The turn is used on this worker alone.
+        ApplyJob current = job;
+        current.turn = m_monitorTurn;
+        const ApplyResult result = applyOnWorker(current);
+        // Each picture shown gives the next monitor its turn; an apply that
+        // failed or was superseded leaves the turn to the one after it.
+        if (current.perMonitor && result.shown)
+            ++m_monitorTurn;
         // Counted down once a background write is queued, so that the close
         // sees no gap between the two.
         --m_appliesInFlight;
@@ -339,27 +429,21 @@
     if (job.perMonitor && monitors.size() > 1)
         return applyToMonitor(job, b, monitors);
     const fs::path wallpaperPath = platform::toFsPath(job.wallpaperFile);
-    // Where the program paints the desktop itself (on a connection of its
-    // own, so from any thread), the picture shows at once and its file
-    // follows in the background; a failed write is silent.
-    if (platform::paintDesktopWallpaper(job.wallpaperFile, b, job.placement)) {
-        m_wallpaperWriter.write(std::move(b), wallpaperPath);
-        if (!job.perMonitor)
-            removeMonitorFiles(wallpaperPath);
-        return {true};
-    }
-    // A desktop that reads the file gets it once it is complete (and no
-    // older background write may land after it). Its settings service or
-    // program is called from here too: the UI thread never waits for it.
-    m_wallpaperWriter.wait();
-    try {
-        b.saveToFile(wallpaperPath);
-    } catch (const std::exception&) {
+    Delivery delivery;
+    delivery.file = wallpaperPath;
+    delivery.superseded = superseded;
+    // Where the program paints the desktop itself, it does so on a connection
+    // of its own, so from any thread.
+    delivery.showNow = [&] {
+        return platform::paintDesktopWallpaper(job.wallpaperFile, b, job.placement);
+    };
+    // The desktop's settings service or program is called from here too: the
+    // UI thread never waits for it.
+    delivery.showFile = [&] {
+        platform::setDesktopWallpaper(job.wallpaperFile, job.placement);
+    };
+    if (!deliver(delivery, b, m_wallpaperWriter))
         return {};
-    }
-    if (superseded())
-        return {};
-    platform::setDesktopWallpaper(job.wallpaperFile, job.placement);
     if (!job.perMonitor)
         removeMonitorFiles(wallpaperPath);
     return {true};
@@ -388,34 +472,30 @@
         }
         pictures.push_back(std::move(p));
     }
-    const fs::path targetFile = monitorFile(wallpaperPath, target);
-    const auto writeMissing = [&] {
+    Delivery delivery;
+    delivery.file = monitorFile(wallpaperPath, target);
+    delivery.superseded = [&] { return job.generation != m_applyGeneration.load(); };
+    // While a monitor has no file yet, the files come first: the missing ones
+    // are made from this picture's.
+    delivery.showNow = [&] {
+        return missing.empty() && platform::paintMonitorWallpapers(pictures, job.placement);
+    };
+    delivery.showFile = [&] {
         // The same picture under the other names: links where the file
         // system has them (each is replaced by a write of its own later).
         for (const fs::path& file : missing) {
             std::error_code ec;
-            fs::create_hard_link(targetFile, file, ec);
+            fs::create_hard_link(delivery.file, file, ec);
             if (ec)
-                fs::copy_file(targetFile, file, fs::copy_options::overwrite_existing, ec);
+                fs::copy_file(delivery.file, file, fs::copy_options::overwrite_existing, ec);
         }
+        if (!platform::paintMonitorWallpapers(pictures, job.placement))
+            platform::setMonitorWallpapers(
+                pictures, platform::fromFsPath(composedFile(wallpaperPath)), job.placement);
     };
-    const ApplyResult shown{true, int(target), int(monitors.size())};
-    if (missing.empty() && platform::paintMonitorWallpapers(pictures, job.placement)) {
-        m_wallpaperWriter.write(std::move(picture), targetFile);
-        return shown;
-    }
-    try {
-        picture.saveToFile(targetFile);
-    } catch (const std::exception&) {
+    if (!deliver(delivery, picture, m_wallpaperWriter))
         return {};
-    }
-    writeMissing();
-    if (job.generation != m_applyGeneration.load())
-        return {};
-    if (!platform::paintMonitorWallpapers(pictures, job.placement))
-        platform::setMonitorWallpapers(pictures, platform::fromFsPath(composedFile(wallpaperPath)),
-                                       job.placement);
-    return shown;
+    return {true, int(target), int(monitors.size())};
 }
 
 void Collection::placeAgain(bool onlyWhileShown) {
@@ -431,6 +511,9 @@
     m_wallpaperWriter.wait();
     const fs::path wallpaperPath = platform::toFsPath(job.wallpaperFile);
     std::error_code ec;
+    // A run that was killed during an apply may have left its staged picture;
+    // no apply is using the name while this runs on their worker.
+    fs::remove(stagedFile(wallpaperPath), ec);
     if (!fs::is_regular_file(wallpaperPath, ec))
         return;
     // A wallpaper another program set since is none of the program's files.
